The shader program tests stop at link status, attribute locations and printed output. No test uses a built program to draw, so a builder that linked the wrong source, or took a shader from the wrong file, could still pass. Please make the tests check the pixels that programs from CompileProgramFromSources, LoadProgramFromNamedFiles and LoadProgramFromFiles really produce. They should also show that named files supply the right shader when the vertex and fragment base names differ, and that later builds, including failing ones, leave an earlier program drawing correctly. Existing checks must stay.

The tests for successful builds end at properties of the program object. For CompileProgramFromSources that means empty output, a non-zero id, a true link status and no attached shaders. These are worth keeping, but a program linked from some other valid pair of sources satisfies all of them. The purpose of a program is the colour it writes, and nothing here observes a colour.

The named-file test with one-line sources shows the gap most clearly. Its vertex shader sets gl_Position to vec4(0.0), so every vertex lands on the same point with w equal to 0. A quad drawn with that program covers no pixel, whatever the fragment shader says. The test therefore proves that the text compiles and links, but its sources could not show anything more.

The cause is simply that the fixture has no way to draw. SetUp leaves a 3.3 core context current and the tests already call OpenGL directly, so the missing piece is a small helper that draws a quad and returns the pixels. I put it in the fixture beside AttachedShaders and Linked, because it is another question put to a program id.

The header offers CreateRenderTarget, which would make a GL_RGBA32F target, but it takes a RenderSettings, and gl_base.h only forward-declares that type. Using it would tie shader tests to render settings that have nothing to do with them. A renderbuffer of the same GL_RGBA32F format, attached to a framebuffer, is enough. The float format also avoids eight-bit rounding in the comparison.

A core context draws nothing without a vertex array object, so the helper makes one, along with a vertex buffer holding four vertices of three position and two UV components. It sets the viewport to the 4 by 4 target, clears the target, draws a triangle strip, reads the pixels back and deletes what it made. Creating these objects on each call costs a little, but the tests that never draw pay nothing, and no state has to survive until TearDown.

The clear colour needs some thought. If the target were cleared to a colour that a shader also writes, a draw that covers nothing could look correct. I choose a clear colour with alpha 0, while the fragment sources that are drawn with all write alpha 1. A missing draw then differs from every expected picture in the alpha channel at least.

kFragmentSource writes vec4(uv, 0.0, 1.0), which makes a good pattern because each pixel gets a different value. With UVs running from 0 to 1 across the quad, the pixel at column 1, row 2 has its centre at 1.5/4 and 2.5/4, so it must read (0.375, 0.625, 0, 1). Swapped or missing attribute data changes that, whereas a solid colour would hide it. I compare with a tolerance of 1e-4, because interpolation is not promised to be bit-exact, and neighbouring columns differ by 0.25.

Attribute locations need two forms. CompileProgramFromSources and the named-file loader make no promise about locations that I can rely on here, so the helper asks the program for Position and UVs. A program that does not use an attribute reports -1, and the helper must then leave that attribute out instead of passing a negative index on. The solid-colour fragment source makes this likely, because nothing consumes uv and the linker may drop UVs.

For LoadProgramFromFiles the locations are part of the contract: the test already requires 0 for Position and 1 for UVs. There I pass 0 and 1 directly rather than looking them up. This checks the way a caller with a fixed vertex layout would use the program, and the gradient comes out right only if both locations really carry the data they are meant to carry.

In the one-line case I change the vertex source so that it reads Position, and keep what the case is about: neither file ends in a line break. The output and link checks stay. Under the present source, a quad would leave all 16 pixels at the clear colour. With Position passed through, the fragment source's vec4(1.0) must fill all 16 with white.

Different base names deserve a case of their own. I write a pair called first and a pair called second, where first has a useful vertex shader and a blue fragment shader, and second has a vertex shader that collapses the quad to a point and the gradient fragment shader. Asking for first and second must give the gradient. If the loader took the vertex file from second, the target would keep its clear colour; if it took the fragment file from first, the picture would be blue. Asking for first twice must give blue, so both fragment files are seen to matter.

A render thread probably holds several programs at once, given the six program slots in the render data, so builds must not disturb one another. One case compiles a gradient program, then a blue one, then one with the broken fragment source, and draws the first two afterwards. The ids must also differ. The text of the compile and link messages is not repeated there, because that is a separate concern; I only require that the two good builds print nothing.

LoadProgramFromFiles fails differently, by throwing AESDK_OpenGL_Fault, so it needs its own version of that check. A good program is built, a second load with the broken fragment file must throw, and the first program must still be linked and still draw the gradient at locations 0 and 1. An over-eager cleanup on the throwing path is the sort of mistake this would catch.

All of these expectations follow from the shader sources, from OpenGL's rules, and from the checks that already hold, so they should pass without any change to the builders. The only other adjustments are the includes for the containers that the helpers use and the opening comment, which should now say that the programs are also drawn with. A failed comparison names the column, row and channel, which should be enough to tell a missing draw from a wrong shader.

@@ -1,5 +1,6 @@
-// Building programs from sources in memory and from files, in a render
-// thread's kind of context (OpenGL 3.3 core, sharing the effect's).
+// Building programs from sources in memory and from files, and drawing with
+// them, in a render thread's kind of context (OpenGL 3.3 core, sharing the
+// effect's).
 
 #include "gl_test_support.h"
 #include "test_folder.h"
@@ -9,9 +10,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace AESDK_OpenGL;
 using namespace gl;
@@ -33,12 +38,60 @@
     "in vec2 uv;\n"
     "out vec4 color;\n"
     "void main() { color = vec4(uv, 0.0, 1.0); }\n";
+// Fills whatever the vertex shader covers with blue, which kFragmentSource never gives.
+const char* const kBlueFragmentSource =
+    "#version 330\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// Puts every vertex on one point, so a program linked from it covers no pixel.
+const char* const kCollapsedVertexSource =
+    "#version 330\n"
+    "in vec2 UVs;\n"
+    "out vec2 uv;\n"
+    "void main() { uv = UVs; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 // The statement inside main lacks its semicolon, so the fragment shader fails to compile while the
 // vertex shader still compiles.
 const char* const kBrokenFragmentSource =
     "#version 330\n"
     "out vec4 color;\n"
     "void main() { color = vec4(1.0) }\n";
+
+// Width and height of the target that the tests draw into.
+constexpr int kTargetSize = 4;
+using Color = std::array<float, 4>;
+// The target's pixels, row by row from the bottom, as glReadPixels gives them.
+using Pixels = std::vector<Color>;
+
+// What the target holds before a draw. Its alpha is 0 and the fragment shaders drawn with here
+// write alpha 1, so a pixel that was not drawn cannot pass for a drawn one.
+constexpr Color kClearColor = {0.25f, 0.5f, 0.75f, 0.0f};
+constexpr Color kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+Pixels Filled(const Color& color) { return Pixels(kTargetSize * kTargetSize, color); }
+
+// What kVertexSource with kFragmentSource draws: the texture coordinates of each pixel's centre in
+// red and green.
+Pixels Gradient() {
+  Pixels pixels;
+  for (int row = 0; row < kTargetSize; ++row) {
+    for (int column = 0; column < kTargetSize; ++column) {
+      pixels.push_back({(float(column) + 0.5f) / float(kTargetSize),
+                        (float(row) + 0.5f) / float(kTargetSize), 0.0f, 1.0f});
+    }
+  }
+  return pixels;
+}
+
+void ExpectPixels(const Pixels& drawn, const Pixels& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t channel = 0; channel < drawn[i].size(); ++channel) {
+      EXPECT_NEAR(drawn[i][channel], expected[i][channel], 1e-4)
+          << "column " << i % kTargetSize << ", row " << i / kTargetSize << ", channel " << channel;
+    }
+  }
+}
 
 class ShaderProgramTest : public test_support::TestFolder {
  protected:
@@ -75,6 +128,64 @@
     return linked != 0;
   }
 
+  // Draws a quad over the whole of a cleared GL_RGBA32F target and gives the target's pixels. The
+  // quad's positions and texture coordinates go to the given locations; a negative location, which
+  // is what a program without that attribute reports, leaves the attribute out.
+  static Pixels DrawQuad(GLuint program, GLint positionLocation, GLint uvLocation) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kTargetSize, kTargetSize);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    glClearBufferfv(GL_COLOR, 0, kClearColor.data());
+
+    // Three position components, then two texture coordinates, per vertex.
+    const GLfloat vertices[] = {
+        -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,  // bottom left
+        1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,  // bottom right
+        -1.0f, 1.0f,  0.0f, 0.0f, 1.0f,  // top left
+        1.0f,  1.0f,  0.0f, 1.0f, 1.0f,  // top right
+    };
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    const auto feed = [](GLint location, GLint size, std::size_t first) {
+      if (location < 0) return;
+      const GLuint index = static_cast<GLuint>(location);
+      glEnableVertexAttribArray(index);
+      glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 5 * sizeof(GLfloat),
+                            reinterpret_cast<const void*>(first * sizeof(GLfloat)));
+    };
+    feed(positionLocation, 3, 0);
+    feed(uvLocation, 2, 3);
+
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    Pixels pixels = Filled(kClearColor);
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_FLOAT, pixels.data());
+
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return pixels;
+  }
+  // The same, at the locations that the program itself reports.
+  static Pixels DrawQuad(GLuint program) {
+    return DrawQuad(program, glGetAttribLocation(program, "Position"),
+                    glGetAttribLocation(program, "UVs"));
+  }
+
   std::shared_ptr<AESDK_OpenGL_EffectCommonData> common{new AESDK_OpenGL_EffectCommonData};
   std::shared_ptr<AESDK_OpenGL_EffectRenderData> render{new AESDK_OpenGL_EffectRenderData};
   std::unique_ptr<HostContextGuard> guard;
@@ -87,6 +198,8 @@
   EXPECT_EQ(out.Text(), "");
   EXPECT_NE(program, 0u);
   EXPECT_TRUE(Linked(program));
+  // The gradient needs both of the given sources.
+  ExpectPixels(DrawQuad(program), Gradient());
   // No shaders are left attached to the linked program.
   EXPECT_EQ(AttachedShaders(program), 0);
 }
@@ -122,6 +235,29 @@
   EXPECT_EQ(AttachedShaders(program), 0);
 }
 
+TEST_F(ShaderProgramTest, LaterBuildsLeaveEarlierProgramsDrawing) {
+  GLuint gradient = 0;
+  GLuint blue = 0;
+  GLuint broken = 0;
+  StreamCapture out(std::cout);
+  CompileProgramFromSources(gradient, kVertexSource, kFragmentSource);
+  CompileProgramFromSources(blue, kVertexSource, kBlueFragmentSource);
+  EXPECT_EQ(out.Text(), "");
+  // This build fails, and must touch neither of the two before it.
+  CompileProgramFromSources(broken, kVertexSource, kBrokenFragmentSource);
+  EXPECT_NE(gradient, blue);
+  EXPECT_NE(gradient, broken);
+  EXPECT_NE(blue, broken);
+  {
+    SCOPED_TRACE("gradient");
+    ExpectPixels(DrawQuad(gradient), Gradient());
+  }
+  {
+    SCOPED_TRACE("blue");
+    ExpectPixels(DrawQuad(blue), Filled(kBlue));
+  }
+}
+
 TEST_F(ShaderProgramTest, ReadShaderFileLinesEndsEveryLineAndAddsOneAtTheEnd) {
   // Each line gets its break, and one more break is added at the end. So an empty file gives "\n",
   // and a file that already ends in a break gives an empty last line.
@@ -179,13 +315,40 @@
 TEST_F(ShaderProgramTest, NamedFilesOfOneLineWithoutLineBreakAreNotMissing) {
   // Neither file ends with a line break. Both must still be read in full and must link without any
   // output.
-  WriteFile("one.vs", "#version 330\nvoid main() { gl_Position = vec4(0.0); }");
+  WriteFile("one.vs",
+            "#version 330\nin vec3 Position; void main() { gl_Position = vec4(Position, 1.0); }");
   WriteFile("one.fs", "#version 330\nout vec4 c; void main() { c = vec4(1.0); }");
   GLuint program = 0;
   StreamCapture out(std::cout);
   LoadProgramFromNamedFiles(program, (dir_ / "one").string(), (dir_ / "one").string());
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(Linked(program));
+  ExpectPixels(DrawQuad(program), Filled(kWhite));
+}
+
+TEST_F(ShaderProgramTest, NamedFilesTakeEachShaderFromItsOwnBaseName) {
+  // Both base names have both files. The wrong vertex file would leave the target as cleared, and
+  // the wrong fragment file would change the colours.
+  WriteFile("first.vs", kVertexSource);
+  WriteFile("first.fs", kBlueFragmentSource);
+  WriteFile("second.vs", kCollapsedVertexSource);
+  WriteFile("second.fs", kFragmentSource);
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  GLuint mixed = 0;
+  GLuint same = 0;
+  StreamCapture out(std::cout);
+  LoadProgramFromNamedFiles(mixed, first, second);
+  LoadProgramFromNamedFiles(same, first, first);
+  EXPECT_EQ(out.Text(), "");
+  {
+    SCOPED_TRACE("first.vs with second.fs");
+    ExpectPixels(DrawQuad(mixed), Gradient());
+  }
+  {
+    SCOPED_TRACE("first.vs with first.fs");
+    ExpectPixels(DrawQuad(same), Filled(kBlue));
+  }
 }
 
 TEST_F(ShaderProgramTest, LoadProgramFromFilesBindsTheAttributes) {
@@ -198,6 +361,8 @@
   // Position must be bound to location 0 and UVs to location 1.
   EXPECT_EQ(glGetAttribLocation(program, "Position"), 0);
   EXPECT_EQ(glGetAttribLocation(program, "UVs"), 1);
+  // A quad fed at those fixed locations, without asking the program, must come out right.
+  ExpectPixels(DrawQuad(program, 0, 1), Gradient());
   EXPECT_EQ(AttachedShaders(program), 0);
 }
 
@@ -236,6 +401,17 @@
   // The output must be longer than the message plus a bare line break, so the compile log had
   // content before the throw.
   EXPECT_GT(out.Text().size(), std::string("ERROR::SHADER::FRAG::COMPILATION_FAILED\n\n").size());
+}
+
+TEST_F(ShaderProgramTest, LoadProgramFromFilesFaultLeavesAnEarlierProgramDrawing) {
+  const std::string vertex = WriteFile("v.glsl", kVertexSource);
+  const std::string good = WriteFile("good.glsl", kFragmentSource);
+  const std::string broken = WriteFile("broken.glsl", kBrokenFragmentSource);
+  StreamCapture out(std::cout);
+  const GLuint program = LoadProgramFromFiles(vertex, good);
+  EXPECT_THROW(LoadProgramFromFiles(vertex, broken), AESDK_OpenGL_Fault);
+  EXPECT_TRUE(Linked(program));
+  ExpectPixels(DrawQuad(program, 0, 1), Gradient());
 }
 
 TEST_F(ShaderProgramTest, ReadWholeFileReadsEveryByteAndEndsWithNul) {
